When one of the start-up walk's activity stages does not come up in time, the step is recorded as failed without a reason. A list that is one row short, a page that never opens, an overlay that stays up and a web page that never draws all look the same in the record. Someone has to run the walk again by hand to learn which it was. A refused activity, company-news or launch-advert step should state what was still lacking when the wait ended. What each stage requires in order to pass must stay as it is.

Each stage of activitySteps() has the same shape. It acts, polls a condition through waitFor(), settles, fills notes_ and usually waited_, and hands the boolean to step(). step() also takes a fourth argument, the reason for a failure, and records a failed step with it. The stages that wait do not pass it, so a refused wait is recorded with an empty reason, even though the condition had just examined the screens and knew which part was false.

The cause is that each condition comes down to one boolean. For the activity detail it is `detail && detail->isViewLoaded() && detail->commentCount() >= 3 && kit::testing::overlays().empty()`. Those are four different failures, and the result is a single false. After the timeout nothing remembers which operand failed, so a comment count of 2 and a loading overlay that never goes away produce the same record.

The information has to be kept where it exists, which is inside the poll. I let each condition return a string that says what is lacking, empty when nothing is. A small local lambda, waitUntilComplete, stores that string in why on every poll and treats an empty string as the condition being met. The step then receives why as its reason. Because success is defined as an empty reason, a passing step still hands over an empty reason, as it does today.

The obvious alternative is to keep the boolean conditions and work out the reason after a failed wait. I reject it for two reasons. The conditions would be written twice and could drift apart. There is also a settle() between the wait and the report, so the screens may have moved on by then, and a raw pointer such as detail could refer to a page that is already gone. A string taken during the last poll avoids both problems.

The list check is the shared piece, so activityListLoaded() becomes activityListLacks() with the same order of tests. The view comes first, so that the indicator is asked for only once the view exists, then the indicator, then the row count as a lower limit. Take an "all activities" list with 3 rows where stage 1 asks for 4. Today activityCount() >= rows is false and the step fails silently. With the new function the reason is "the activity list has 3 rows, fewer than 4". With 4 or 5 rows the string is empty and the wait passes, as before.

Two more helpers cover what several stages have in common. activityOverlay() reports that an overlay is up, together with its texts, and is empty exactly when overlays() is empty. It can therefore stand directly for the last operand of the detail conditions. activityNotOnTop() says that the wanted page is not on top, gives the number of screens on the stack and adds any overlay. That addition matters for a row tap, because a row asks for its detail under a loading overlay, and a hanging request would then show in the reason.

One limit of that is worth stating. The reason describes the last poll, not the whole wait. A short message that appeared and faded earlier will not be in it. I accept this, because the state at the end is what made the step fail, and collecting a history of every poll would be more machinery than the walk needs.

Some waits are guarded by another condition and may never run. In the banner stage, waitForRequest() comes first, and if the reload never asks the service, the second wait is skipped. why would then still be empty from the previous stage. For that reason I set it beforehand to "the course page did not ask for its banners again". The news stage starts with the missing segment, and the advert stage starts with the gate not asking for the advert, in the same way. Once the guarded wait runs, its own string takes over.

The banner stage has a second dependency, since bannerOpened requires bannerShown. If the page still holds its 3 ordinary banners, the first wait ends with "the course page has 3 banners, not 1", the second is skipped by the short circuit, and that text reaches the step unchanged. If the banner did show, why is empty when the second wait starts, and that wait then reports on the detail page: missing from the top, opened with another lumoExamBackTypeTag, not loaded, or covered by an overlay.

For the company news the requirement stays at exactly three items, because rows 0 to 2 are opened next. A list with 2 items fails today without a word, and will fail with "the news list has 2 items, not 3". In the loop over the openings the depth of exactly 2 is still checked first, then the class of the page, then the title and the current snapshot of a web page. I leave the web address out of the reason, because notes_ already carries it when a web page is on top.

The advert's end is different, because it goes through waitForClock() on the left flag and then compares the window's root with the saved tab bar. There I keep the wait as it is and set the reason afterwards. If the flag was never set, the advert did not close in time. If it was set but the comparison fails, the advert closed without the tab bar becoming the root again. While the advert is awaited, the same flag also separates a gate that went on without showing it from one that is still waiting.

The lambdas need an explicit std::string return type, since some of their returns are literals and others are built strings. The pointers used by later stages, such as lists, mine and news, are still assigned inside the conditions. A successful poll must have passed through all of these assignments, so they are valid wherever the walk continues. In stage 1 an early return may leave lists unassigned, but then the poll has failed, and the comment there has to say so.

Step names, headings, order and time limits all stay the same. activitySteps() is chained with the other parts of the walk by its boolean result, and that result is decided by the same tests as before. What someone reading the output will notice is the reason text on a failed step.

A test should pin down both sides. The normal walk must still pass every activity step. A service that answers the news request with 2 items should make company-news fail with a reason naming 2 and 3, and a banner reply with the ordinary three entries should make activity-banner fail with the banner count. An unanswered detail request is also worth trying, since its reason should mention the stack depth and probably the loading overlay.

@@ -49,7 +49,8 @@
 // waits for a condition on the screens, settles, sets notes_ and often waited_, and then reports.
 // Screens found by one stage are used by the next, and the navigation stacks are brought back to
 // their root in between, so the stages cannot be reordered freely. Replies swapped on service_ for
-// a stage are replaced again once it has passed.
+// a stage are replaced again once it has passed. The conditions name what is still lacking instead
+// of answering yes or no, so a refused step is recorded with what its wait saw last.
 constexpr const char* kActivityWidget = "活动";
 constexpr const char* kActivityBannersPath = "/basicCourse/getActivityLs";
 constexpr const char* kActivityAdvertPath = "/activityManage/getAdvPage";
@@ -80,11 +81,39 @@
     return net::testing::Reply::text(body, "application/json; charset=utf-8");
 }
 
-// The view is tested first, so the indicator is asked for only once the view exists. The row count
-// is a lower limit: a list with more rows than asked for passes too.
-bool activityListLoaded(const LumoActivityModelViewController& list, std::size_t rows)
-{
-    return list.isViewLoaded() && !list.activityIndicatorView()->isAnimating() && list.activityCount() >= rows;
+// What the list lacks before it counts as loaded; empty when nothing. The view is tested first, so
+// the indicator is asked for only once the view exists. The row count is a lower limit: a list with
+// more rows than asked for passes too.
+std::string activityListLacks(const LumoActivityModelViewController& list, std::size_t rows)
+{
+    if (!list.isViewLoaded())
+        return "the activity list's view is not loaded";
+    if (list.activityIndicatorView()->isAnimating())
+        return "the activity list is still loading";
+    if (list.activityCount() < rows)
+        return "the activity list has " + std::to_string(list.activityCount()) + " rows, fewer than "
+            + std::to_string(rows);
+    return {};
+}
+
+// Says that an overlay is up, with the texts of all that show; empty when there is none.
+std::string activityOverlay()
+{
+    if (kit::testing::overlays().empty())
+        return {};
+    std::string overlay = "an overlay is up";
+    for (const std::string& text : kit::testing::overlayTexts())
+        overlay += " “" + text + "”";
+    return overlay;
+}
+
+// Says that the page is not on top of the stack. The overlay is added because a request still
+// loading, or a message shown instead of the page, tells why it did not open.
+std::string activityNotOnTop(kit::NavigationController& stack, const char* page)
+{
+    const std::string overlay = activityOverlay();
+    return std::string(page) + " is not on top (screens on the stack: "
+        + std::to_string(stack.viewControllers().size()) + (overlay.empty() ? "" : "; " + overlay) + ")";
 }
 
 // A view showing the text whose centre lies inside the key window, or null.
@@ -157,23 +186,34 @@
     kit::testing::tap(*widget);
     LumoActivityManageViewController* shortcut = nullptr;
     LumoActivityViewController* lists = nullptr;
-    // Both outer pointers are assigned anew on each poll and keep the values of the last one, so
-    // after a successful wait they point at the screens that met it. The path goes from the top
-    // screen to its current page and from there to the first of that page's lists, which needs at
-    // least four activities.
-    const bool listed = waitFor([&] {
+    // What the last poll of a wait found lacking; empty once the wait is met. A wait that may be
+    // skipped needs its reason set beforehand.
+    std::string why;
+    const auto waitUntilComplete = [&](const auto& lacking) {
+        return waitFor([&] {
+            why = lacking();
+            return why.empty();
+        });
+    };
+    // A poll that finds nothing lacking has assigned both outer pointers, so after a successful
+    // wait they point at the screens that met it; after a failed one they are not used. The path
+    // goes from the top screen to its current page and from there to the first of that page's
+    // lists, which needs at least four activities.
+    const bool listed = waitUntilComplete([&]() -> std::string {
         shortcut = dynamic_cast<LumoActivityManageViewController*>(study->topViewController().get());
-        lists = shortcut ? dynamic_cast<LumoActivityViewController*>(shortcut->currentViewController().get()) : nullptr;
-        auto* all = lists && !lists->viewControllers().empty()
-            ? dynamic_cast<LumoActivityModelViewController*>(lists->viewControllers().front().get())
-            : nullptr;
-        return all && activityListLoaded(*all, 4);
+        if (!shortcut)
+            return activityNotOnTop(*study, "the activity shortcut's page");
+        lists = dynamic_cast<LumoActivityViewController*>(shortcut->currentViewController().get());
+        if (!lists || lists->viewControllers().empty())
+            return "the activity shortcut's page shows no activity lists";
+        auto* all = dynamic_cast<LumoActivityModelViewController*>(lists->viewControllers().front().get());
+        return all ? activityListLacks(*all, 4) : "the first page of the lists is no activity list";
     });
     kit::testing::settle();
     waited_ = service_->lastRequestTo("activityManage/getAllActivity");
     notes_ = "Opened by the course page's “活动” shortcut (FUN_STUDY_COURSE_PAGE_SHOTCUT_ZXHD); the joined activity "
              "shows its join time.";
-    if (!step("activity-all", "the activity shortcut: all activities (全部)", listed))
+    if (!step("activity-all", "the activity shortcut: all activities (全部)", listed, why))
         return false;
 
     // 2. 我的参与.
@@ -184,17 +224,17 @@
         kit::testing::tap(control, {control.bounds().width() * 0.75, control.bounds().height() / 2});
     }
     LumoActivityModelViewController* mine = nullptr;
-    const bool joined = waitFor([&] {
+    const bool joined = waitUntilComplete([&]() -> std::string {
         // Asking for the current page, not for a fixed index, makes the wait prove that the
         // segment really switched. The cast to the narrower class also keeps the list of all
         // activities from passing as this one. A single row is enough here.
         mine = dynamic_cast<LumoMyJoinActivityViewController*>(lists->currentViewController().get());
-        return mine && activityListLoaded(*mine, 1);
+        return mine ? activityListLacks(*mine, 1) : "the current page is not the “我的参与” list";
     });
     kit::testing::settle();
     waited_ = service_->lastRequestTo("activityManage/getMyAttendActivity");
     notes_ = "The “我的参与” segment: the activities the user joined.";
-    if (!step("activity-mine", "the activities the user joined (我的参与)", joined))
+    if (!step("activity-mine", "the activities the user joined (我的参与)", joined, why))
         return false;
 
     // 3. The joined activity's detail with its comments.
@@ -203,9 +243,15 @@
     LumoActivityDetailViewController* detail = nullptr;
     // The wait also holds until no overlay is left, so that the page stands uncovered when it is
     // reported and when the way back begins.
-    const bool detailed = waitFor([&] {
+    const bool detailed = waitUntilComplete([&]() -> std::string {
         detail = dynamic_cast<LumoActivityDetailViewController*>(study->topViewController().get());
-        return detail && detail->isViewLoaded() && detail->commentCount() >= 3 && kit::testing::overlays().empty();
+        if (!detail)
+            return activityNotOnTop(*study, "the activity's detail page");
+        if (!detail->isViewLoaded())
+            return "the detail page's view is not loaded";
+        if (detail->commentCount() < 3)
+            return "the detail page has " + std::to_string(detail->commentCount()) + " comments, fewer than 3";
+        return activityOverlay();
     });
     kit::testing::settle();
     waited_ = service_->lastRequestTo("newBasicCourse/getCommentLs");
@@ -213,7 +259,7 @@
              "header with join and share, then the activity's comments (target type 6).";
     // The numbers are the stack depths to return to: the detail lies at 3, the activity lists at 2
     // and the course page at 1. The returns run only after the step has passed, and one at a time.
-    if (!step("activity-detail", "an activity's detail with its comments", detailed)
+    if (!step("activity-detail", "an activity's detail with its comments", detailed, why)
         || !coursePageBack(*study, 2, "activity-detail") || !coursePageBack(*study, 1, "activity-all"))
         return false;
 
@@ -227,23 +273,36 @@
     // A single entry with target type 4 tells the swapped banner from the three the page has
     // otherwise. If the request never comes, the second wait is skipped and the tap below is not
     // made.
-    const bool bannerShown = waitForRequest("basicCourse/getActivityLs", banners + 1) && waitFor([coursePage] {
-        return coursePage->activityInfos.size() == 1 && coursePage->activityInfos.front()->targetType == 4;
-    });
+    why = "the course page did not ask for its banners again";
+    const bool bannerShown = waitForRequest("basicCourse/getActivityLs", banners + 1)
+        && waitUntilComplete([coursePage]() -> std::string {
+               const std::size_t shown = coursePage->activityInfos.size();
+               if (shown != 1)
+                   return "the course page has " + std::to_string(shown) + " banners, not 1";
+               if (coursePage->activityInfos.front()->targetType != 4)
+                   return "the course page's banner is no activity banner (target type 4)";
+               return {};
+           });
     kit::testing::settle();
     if (bannerShown && coursePage->bannerView())
         kit::testing::tap(*coursePage->bannerView());
     // The pointer still holds the page left in stage 3, so each poll assigns it from the top of
     // the stack before reading anything through it.
-    const bool bannerOpened = bannerShown && waitFor([&] {
+    const bool bannerOpened = bannerShown && waitUntilComplete([&]() -> std::string {
         detail = dynamic_cast<LumoActivityDetailViewController*>(study->topViewController().get());
-        return detail && detail->lumoExamBackTypeTag == 5 && detail->isViewLoaded() && kit::testing::overlays().empty();
+        if (!detail)
+            return activityNotOnTop(*study, "the banner activity's detail page");
+        if (detail->lumoExamBackTypeTag != 5)
+            return "the detail page's lumoExamBackTypeTag is not 5";
+        if (!detail->isViewLoaded())
+            return "the banner activity's detail view is not loaded";
+        return activityOverlay();
     });
     kit::testing::settle();
     waited_ = service_->lastRequestTo("activityManage/getActivityDetail");
     notes_ = "The course page's banners answered with an activity banner (target type 4) for this step; its tap asked "
              "for the activity's detail with the entry kind BANNER and opened the running activity.";
-    if (!step("activity-banner", "a course-page banner opening its activity", bannerOpened)
+    if (!step("activity-banner", "a course-page banner opening its activity", bannerOpened, why)
         || !coursePageBack(*study, 1, "activity-banner"))
         return false;
     // Changing the reply touches later requests only; the page would keep the one banner until it
@@ -289,16 +348,22 @@
     InformationViewController* news = nullptr;
     // Without the segment the wait is skipped and the step is reported as failed at once. Exactly
     // three items are required, because rows 0 to 2 are opened below.
-    const bool newsShown = newsSegment && waitFor([&] {
+    why = "the company tab has no “资讯” segment";
+    const bool newsShown = newsSegment && waitUntilComplete([&]() -> std::string {
         news = dynamic_cast<InformationViewController*>(company->currentViewController().get());
-        return news && news->isViewLoaded() && !news->activityIndicatorView()->isAnimating()
-            && news->Informations.size() == 3;
+        if (!news)
+            return "the current page is not the “资讯” list";
+        if (!news->isViewLoaded() || news->activityIndicatorView()->isAnimating())
+            return "the news list is not loaded yet";
+        if (news->Informations.size() != 3)
+            return "the news list has " + std::to_string(news->Informations.size()) + " items, not 3";
+        return {};
     });
     kit::testing::settle();
     waited_ = service_->lastRequestTo("information/getNews");
     notes_ = "The company tab's “资讯” segment: a news item with three pictures, a text announcement and an outside "
              "page's news.";
-    if (!step("company-news", "the company tab's news and announcements (资讯)", newsShown))
+    if (!step("company-news", "the company tab's news and announcements (资讯)", newsShown, why))
         return false;
 
     // One entry for each row to open. The name serves both the step and the way back, and web
@@ -319,21 +384,27 @@
         // The depth must be exactly 2, the root and the opened page. Rows 0 and 2 open the same
         // class of page, so the return to depth 1 at the end of each round keeps an earlier page
         // from passing as the next one.
-        const bool opened = waitFor([&] {
+        const bool opened = waitUntilComplete([&]() -> std::string {
             auto* top = companyStack->topViewController().get();
             if (companyStack->viewControllers().size() != 2 || !top)
-                return false;
+                return activityNotOnTop(*companyStack, "the item's page");
             if (!opening.web)
-                return dynamic_cast<infoDetailViewController*>(top) != nullptr;
+                return dynamic_cast<infoDetailViewController*>(top) ? "" : "the item's page is not the text page";
             auto* web = dynamic_cast<LumoWebViewController*>(top);
+            if (!web)
+                return "the item's page is no web page";
             // The class alone would match before anything has loaded, so a title and a current
             // snapshot are required too, and the step shows a drawn page.
-            return web && !web->webTitle().empty() && web->webView() && web->webView()->hasCurrentSnapshot();
+            if (web->webTitle().empty())
+                return "the item's web page has no title yet";
+            if (!web->webView() || !web->webView()->hasCurrentSnapshot())
+                return "the item's web page is not drawn yet";
+            return {};
         });
         kit::testing::settle();
         if (auto* web = dynamic_cast<LumoWebViewController*>(companyStack->topViewController().get()))
             notes_ = std::string("Opened at ") + web->urlString() + (web->isWithToken() ? ", the token on every load." : ".");
-        if (!step(opening.name, opening.heading, opened) || !coursePageBack(*companyStack, 1, opening.name))
+        if (!step(opening.name, opening.heading, opened, why) || !coursePageBack(*companyStack, 1, opening.name))
             return false;
     }
     company->gotoPageIndex(shownSegment);
@@ -359,15 +430,19 @@
             window->setRootViewController(tabBarRoot);
     });
     LumoAdvertViewController* advert = nullptr;
-    const bool advertShown = waitForRequest("activityManage/getAdvPage", adverts + 1) && waitFor([&] {
-        advert = window ? dynamic_cast<LumoAdvertViewController*>(window->rootViewController().get()) : nullptr;
-        return advert != nullptr;
-    });
+    why = "the gate did not ask for the advert";
+    const bool advertShown = waitForRequest("activityManage/getAdvPage", adverts + 1)
+        && waitUntilComplete([&]() -> std::string {
+               advert = window ? dynamic_cast<LumoAdvertViewController*>(window->rootViewController().get()) : nullptr;
+               if (advert)
+                   return {};
+               return left ? "the gate went on without the advert" : "the advert is not the window's root";
+           });
     kit::testing::settle();
     notes_ = "The after-login set-up's gate with the stored showing forgotten (as logout forgets it): the "
              "organisation's advert fills the window for five seconds, its ring counting down; "
              "“点击查看详情 >>” opens the advert's page.";
-    if (!step("launch-advert", "the launch advert with its skip ring", advertShown))
+    if (!step("launch-advert", "the launch advert with its skip ring", advertShown, why))
         return false;
     // The wait ends as soon as the callback has set the flag; the limit matters only when the
     // advert stays open.
@@ -380,6 +455,10 @@
     // The flag alone would not prove that the root was exchanged, so the window is asked as well.
     // The comparison is by identity: it must be the same tab bar object as before, not just one of
     // its class.
-    return step("launch-advert-closed", "the advert closed on the clock, the tab bar back", closed && window
-        && window->rootViewController() == tabBarRoot);
-}
+    const bool tabBarBack = closed && window && window->rootViewController() == tabBarRoot;
+    if (!closed)
+        why = "the advert did not close in time";
+    else if (!tabBarBack)
+        why = "the advert closed, but the tab bar is not the window's root";
+    return step("launch-advert-closed", "the advert closed on the clock, the tab bar back", tabBarBack, why);
+}
